The test theNameIsReadForEveryTube accepts any error from showing a tube, although only 6N2P, the name the pack lacks, should raise one. An error for E88CC, 6SN7-GT or KT66 passes unnoticed, and so does a missing error for 6N2P. The test should expect an error exactly where one is due, and a failure should name the tube and quote any unexpected error.

The test calls ShowDesignator inside a try block whose handler catches every std::exception and does nothing with it. The handler exists for one row, 6N2P, which the pack lacks: its name is still read, and then the frame stops with an error. The same handler also covers E88CC, 6SN7-GT and KT66, which the pack holds and which must be shown without an error.

The label checks after the handler cannot make up for this. The 6N2P row depends on labName being set before the error is thrown, so a correct labName says nothing about whether the rest of the tube was shown. If ShowDesignator threw for KT66 after the name had been read, labName would still say "Name: no known system" and the row would pass, with the error text lost. The opposite mistake is hidden too: if 6N2P stopped raising an error, that row would pass just as quietly.

I want each row to state what it expects, so I add a bool column, raises, which is true for 6N2P and false for the other three. Deriving the expectation from the row's name or from the designator inside the test body would work as well, but it would hide the expectation from whoever adds the next row. Moving 6N2P into a test of its own would repeat the label checks, which are the same for all four rows. The try block stays, because the label still has to be checked after the error. Now, though, the handler stores the error's text in a std::optional, so that an error with an empty text still counts as an error.

For KT66 with raises false, a run without an error leaves the optional empty, and the test goes on to the label as it does today. If an error with the text "bad row" came up, the present lines would drop it, while the new ones fail with "showing KT66 raised: bad row". For 6N2P with raises true, the error is stored and the label is then compared with "Soviet: 6.3 V; double triode". Without an error, the row fails with "showing 6N2P raised no error". The error check comes before the label checks, so an unexpected error is reported first, since it is the more likely cause of a wrong label.

I do not pin the wording of the 6N2P error. The subject here is the reading of the name, and the tabs raise that error when they look the designator up, so its text probably belongs to a test of that lookup. The frame's contract is that ShowDesignator throws and that whatever the earlier steps wrote stays, so all four expectations should hold with the program as it stands. The texts expected in labName do not change, and neither do the checks on its visibility and tooltip.

@@ -382,26 +382,36 @@
 
     void theNameIsReadForEveryTube_data()
     {
-        // says is labName's exact text, which starts with the naming system that was recognised.
+        // says is labName's exact text, which starts with the naming system that was recognised;
+        // raises tells whether showing the tube must end in an error.
         QTest::addColumn<QString>("designator");
         QTest::addColumn<QString>("says");
-        QTest::newRow("European") << "E88CC" << "European: 6.3 V; 2\u00d7 triode; noval (B9A); special quality";
-        QTest::newRow("American") << "6SN7-GT" << "American: 6.3 V; 7 elements; octal";
+        QTest::addColumn<bool>("raises");
+        QTest::newRow("European") << "E88CC" << "European: 6.3 V; 2\u00d7 triode; noval (B9A); special quality" << false;
+        QTest::newRow("American") << "6SN7-GT" << "American: 6.3 V; 7 elements; octal" << false;
         // 6N2P is not in the pack, yet its name is still read.
-        QTest::newRow("not in the pack") << "6N2P" << "Soviet: 6.3 V; double triode";
-        QTest::newRow("no system") << "KT66" << "Name: no known system";
+        QTest::newRow("not in the pack") << "6N2P" << "Soviet: 6.3 V; double triode" << true;
+        QTest::newRow("no system") << "KT66" << "Name: no known system" << false;
     }
     void theNameIsReadForEveryTube()
     {
         QFETCH(QString, designator);
         QFETCH(QString, says);
-        // ShowDesignator may throw for a name the pack lacks; labName is checked either way, so
-        // the reading must happen before that point.
+        QFETCH(bool, raises);
+        // ShowDesignator throws for a name the pack lacks; labName is checked either way, so the
+        // reading must happen before that point. The error is kept, so that one raised for a tube
+        // the pack holds fails the test with its own text.
+        std::optional<QString> raised;
         try {
             Frame->ShowDesignator(designator);
-        } catch (const std::exception&) {
-            // A name the pack lacks is still read (the frame then stops).
+        } catch (const std::exception& error) {
+            raised = QString::fromUtf8(error.what());
         }
+        if (raises)
+            QVERIFY2(raised.has_value(), qPrintable(QStringLiteral("showing %1 raised no error").arg(designator)));
+        else
+            QVERIFY2(!raised.has_value(), qPrintable(QStringLiteral("showing %1 raised: %2")
+                                                         .arg(designator, raised.value_or(QString()))));
         auto* name = widgettest::Child<QLabel>(Frame.get(), "labName");
         QCOMPARE(name->text(), says);
         QVERIFY(name->isVisible());
